An MCP server start that an exception breaks off can leave things behind. Once the server is registered as starting, nothing removes its entry from `starting` unless the start returns normally, so the map keeps the connection and the server runs on. If the reader threads have not started yet, the output and standard error descriptors stay open as well and the process is never reaped. We want a start broken off after registration to end its server, leave `starting`, and give back whatever no reader thread has taken. Results, error texts and stop handling of starts that return normally must stay as they are.

A start is currently spread over several functions that hand its pieces to each other as plain values. `spawn_registered` fills a `Spawned` with the connection, a flag for the input, and two raw descriptors, `out_fd` and `err_fd`. It also writes the connection into a separate `registered` out-parameter, so that someone later knows which entry to erase from `map.starting`. The comments on both `spawn_registered` and `start_server` have to say that the caller takes it out of the map again.

That arrangement works as long as every function returns. `ensure_mcp_server` calls `start_server` and then `settle_start`, and `settle_start` erases the entry equal to `registered`. Every failure that comes back as a `Result` passes through there. An exception does not: it skips `settle_start`, and no object on the stack has a destructor that undoes the registration.

Exceptions are possible on this path. Between the registration and the reader threads, `start_server` builds a `Json` value for `mcp_log`, which allocates. The handshake that follows very probably allocates too. The code already takes this kind of failure seriously in two spots, because `start_stderr_reader` and `start_readers` each catch `std::exception` around the thread they start. These failures are rare, but what they leave behind lasts as long as the program does.

Take a start where `out_fd` is 7, `err_fd` is 9, and the allocation for the log event throws `std::bad_alloc`. Under the present lines `Spawned` is destroyed, but its members are plain ints, so 7 and 9 stay open. The entry in `map.starting` still holds a reference to the connection. `McpConnection` ends its process group only when the last reference goes, so the server keeps running, with nobody reading its output and nobody to reap it.

A second case is an exception thrown during the handshake. By then the reader threads own the pipes, so no descriptor leaks, and the output reader will reap the process once its output ends. But the entry in `starting` still pins the connection, so the process group is not ended and the map goes on listing a handshake that no longer runs.

Both cases have the same cause: ownership is described in comments and not held by an object. I turn `Spawned` into `ServerStart`, a struct that `ensure_mcp_server` creates before the start and that lives until that call ends. It holds the connection, the input flag and the two descriptors, plus two new flags: `unread`, meaning the process is spawned but no reader thread will reap it, and `registered`, meaning the entry is in `starting`. Its destructor gives up whatever is still held.

I considered wrapping the call to `start_server` in a catch-all that runs the cleanup and rethrows. That would need the same knowledge of which descriptors have been handed over and whether a reader exists, so the state has to live somewhere anyway. It would also add a third hand-written cleanup beside the two in `start_readers`. With the state in one object, those two become calls to the same `end_unread` that the destructor uses.

The destructor's order matters. It first ends and reaps an unread server, then closes any descriptor still held. If the entry is still registered, it ends the process group and only then takes the map lock and leaves `starting`. A stop that arrives meanwhile therefore finds the server in the map until its end has been requested. Calling `end_group` a second time after a reap is harmless, because `McpProcess` does nothing once the leader has been reaped. Reaping takes place without the map lock, which is never meant to be held while a process is awaited.

Each handover has to happen at the right moment. `start_stderr_reader` takes `err_fd` out of the start at once, because its own catch block already passes the descriptor to `discard_pipe_in_background` when no thread can be made. For the output, the start keeps `out_fd` until the `std::thread` has been created. If the constructor throws, the descriptor is still ours and `end_unread` closes it. If it succeeds, I set `out_fd` to -1 and clear `unread`, because from then on the reader thread closes the pipe and reaps the process.

In `spawn_registered` I also reorder how the connection is filled. At present `in_fd` is pulled out of the child and held as a bare int while the `McpProcess` is allocated. I create the `McpPipeWriter` first, directly from `child.stdin_fd`, and clear the child's field afterwards, so a failed allocation leaves the descriptor with the `ChildProcess`, which closes it. The connection goes into the start only once all its parts are set, so the destructor never meets a half-built one. An exception in the short stretch before that still does not end the process if it comes before the `McpProcess` is made; the guarantee begins once the start holds the finished connection, which is before the registration.

Normal outcomes keep their behaviour. A spawn that a stop overtakes is still not registered, its reply queue is stopped, and `start_readers` ends and reaps it and returns the stopped error. With no input pipe the result is still "server stdin unavailable", after the same sequence of closing the output, ending the group and reaping. `settle_start` still leaves `starting` and updates `servers` under a single hold of the map lock, so a stop finds the server in one of the two.

To leave the map, `leave_starting` uses `std::erase_if` over `map.starting` and compares connections. That looks at every starting server instead of just the id's range, but the map should only ever hold a handful, and the struct then needs no copy of the id. Two starts of the same id have different connections, so one never removes the other's entry. The start still holds a reference during the erase, so the connection is not destroyed under the map lock. `PV_REQUIRES(map.lock)` on the function lets the thread-safety analysis check both of its callers.

In the first example, under the new lines, the exception unwinds to `ensure_mcp_server` and the start is destroyed. Descriptor 7 is closed, the group is ended and reaped, 9 is closed, and the entry leaves `starting`. In the handshake example `unread` is already false, so the destructor ends the group and removes the entry, and the output reader does the reaping. The exception itself still travels on to the caller as before. I do not turn it into an error value, because that would change what callers get.

For tests, the ordinary paths are the ones to pin down: after a server whose handshake fails, and after one that is stopped while it starts, `starting` should be empty and the error text should be what it is today. Counting open descriptors before and after a failed start would cover the handovers. The exception path needs an allocation made to fail after the registration, and whether the test setup can arrange that still has to be checked. Without it, that path rests on reading the destructor, which is short enough to review in one go.

@@ -32,21 +32,58 @@
   conn.child->end_group();
 }
 
-// A server just spawned: its connection, and the ends of its output and standard error that
-// its reader threads take.
-struct Spawned {
-  McpConnectionRef conn;
+// What one start of a server owns until something else takes it over: its entry among the
+// starting servers (until settle_start), the ends of its output and standard error (until
+// their reader threads take them) and its process while no reader thread is there to reap it.
+// A start that an exception breaks off gives up here what it still owns, and its server ends.
+struct ServerStart {
+  McpConnectionRef conn;  // complete once set: the server is spawned
   bool has_input = false;
   int out_fd = -1;
   int err_fd = -1;
+  bool unread = false;      // spawned, but no reader thread will reap it
+  bool registered = false;  // among the starting servers
+
+  ServerStart() = default;
+  ServerStart(const ServerStart&) = delete;
+  ServerStart& operator=(const ServerStart&) = delete;
+  ~ServerStart() {
+    if (unread) end_unread();
+    close_end(out_fd);
+    close_end(err_fd);
+    if (!registered) return;
+    // Broken off before settle_start: ended first, so a stop finds it until then.
+    conn->child->end_group();
+    McpServerMap& map = MCP_SERVERS();
+    MutexLock lk(map.lock);
+    leave_starting(map);
+  }
+
+  // Ends and reaps a spawned server whose output no reader thread took.
+  void end_unread() {
+    close_end(out_fd);
+    conn->child->end_group();
+    conn->child->reap();  // no reader thread will
+    unread = false;
+  }
+
+  // Takes the server out of the starting ones if it is there; conn keeps it alive meanwhile.
+  void leave_starting(McpServerMap& map) PV_REQUIRES(map.lock) {
+    if (!registered) return;
+    std::erase_if(map.starting, [this](const auto& entry) { return entry.second == conn; });
+    registered = false;
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
 };
 
-// Under the spawn lock: spawns the server unless its id was stopped since stop_mark, and
-// registers it as starting (in `registered`, which the caller takes out of the map again). A
-// stop that comes while it spawns leaves it stopped.
-Result<Spawned> spawn_registered(const McpServerConfig& config, McpLaunch& launch,
-                                 std::string fingerprint, std::uint64_t stop_mark,
-                                 McpConnectionRef& registered) {
+// Under the spawn lock: spawns the server into `start` unless its id was stopped since
+// stop_mark, and registers it as starting. A stop that comes while it spawns leaves it stopped
+// and not registered.
+Status spawn_registered(const McpServerConfig& config, McpLaunch& launch, std::string fingerprint,
+                        std::uint64_t stop_mark, ServerStart& start) {
   McpServerMap& map = MCP_SERVERS();
   MutexLock spawning(map.spawn_lock);
   {
@@ -56,31 +93,34 @@
   Result<ChildProcess> spawned = spawn_mcp_process(launch);
   if (!spawned) return std::move(spawned).take_error();
   ChildProcess child = std::move(spawned).value();
-  Spawned out;
-  out.conn = std::make_shared<McpConnection>();
-  const int in_fd = std::exchange(child.stdin_fd, -1);
-  out.has_input = in_fd >= 0;
-  out.out_fd = launch.output_read >= 0 ? std::exchange(launch.output_read, -1)
-                                       : std::exchange(child.stdout_fd, -1);
-  out.err_fd = std::exchange(child.stderr_fd, -1);
-  McpConnection& conn = *out.conn;
+  start.has_input = child.stdin_fd >= 0;
+  start.out_fd = launch.output_read >= 0 ? std::exchange(launch.output_read, -1)
+                                         : std::exchange(child.stdout_fd, -1);
+  start.err_fd = std::exchange(child.stderr_fd, -1);
+  const McpConnectionRef made = std::make_shared<McpConnection>();
+  McpConnection& conn = *made;
+  conn.stdin_pipe = std::make_shared<McpPipeWriter>(child.stdin_fd);
+  child.stdin_fd = -1;  // the writer closes it
   conn.child = std::make_shared<McpProcess>(std::move(child));
-  conn.stdin_pipe = std::make_shared<McpPipeWriter>(in_fd);
   conn.replies = std::make_shared<McpReplyQueue>();
   conn.stderr_tail = std::make_shared<McpStderrTail>();
   conn.fingerprint = std::move(fingerprint);
+  start.conn = made;
+  start.unread = true;
   MutexLock lk(map.lock);
   // A stop that came after the check above (shutdown cannot: it waits for the spawn lock).
   if (stop_mark_locked(map, config.id) != stop_mark) {
     conn.replies->stop();
   } else {
-    map.starting.emplace(config.id, out.conn);
-    registered = out.conn;
-  }
-  return out;
-}
-
-void start_stderr_reader(McpConnection& conn, int err_fd) {
+    map.starting.emplace(config.id, made);
+    start.registered = true;
+  }
+  return {};
+}
+
+void start_stderr_reader(ServerStart& start) {
+  McpConnection& conn = *start.conn;
+  const int err_fd = std::exchange(start.err_fd, -1);
   if (err_fd < 0) {
     conn.stderr_tail->end();
     return;
@@ -94,49 +134,46 @@
 }
 
 // Starts the reader threads of a spawned server; without them it is ended and reaped here.
-Status start_readers(const Spawned& s, const std::string& server_name) {
-  McpConnection& conn = *s.conn;
-  start_stderr_reader(conn, s.err_fd);
-  if (!s.has_input || s.out_fd < 0 || conn.replies->stopped()) {
-    if (s.out_fd >= 0) ::close(s.out_fd);
-    conn.child->end_group();
-    conn.child->reap();  // no reader thread will
+Status start_readers(ServerStart& start, const std::string& server_name) {
+  McpConnection& conn = *start.conn;
+  start_stderr_reader(start);
+  if (!start.has_input || start.out_fd < 0 || conn.replies->stopped()) {
+    start.end_unread();
     if (conn.replies->stopped()) return mcp_server_stopped_error();
-    return fail(!s.has_input ? "server stdin unavailable" : "server stdout unavailable");
+    return fail(!start.has_input ? "server stdin unavailable" : "server stdout unavailable");
   }
   try {
-    std::thread(mcp_reader_thread, s.out_fd, conn.replies, conn.stdin_pipe, conn.child, server_name)
+    std::thread(mcp_reader_thread, start.out_fd, conn.replies, conn.stdin_pipe, conn.child,
+                server_name)
         .detach();
   } catch (const std::exception& e) {
-    ::close(s.out_fd);
-    conn.child->end_group();
-    conn.child->reap();
+    start.end_unread();
     return fail(std::string("reader thread failed:") + e.what());
   }
+  start.out_fd = -1;  // the reader thread closes it and reaps the process
+  start.unread = false;
   return {};
 }
 
-// Spawns the server, writes its pid line and registers it as starting (in `registered`, which
-// the caller takes out of the map again), then runs the handshake. A stop of the id since
-// stop_mark was taken ends it at any point; nothing is spawned after such a stop. A true *stop
-// ends the handshake at once.
+// Spawns the server, writes its pid line and registers it as starting (`start` owns the entry
+// until settle_start), then runs the handshake. A stop of the id since stop_mark was taken ends
+// it at any point; nothing is spawned after such a stop. A true *stop ends the handshake at
+// once.
 Result<McpConnectionRef> start_server(const McpServerConfig& config, std::string fingerprint,
-                                      std::uint64_t stop_mark, McpConnectionRef& registered,
+                                      std::uint64_t stop_mark, ServerStart& start,
                                       const std::atomic<bool>* stop,
                                       std::chrono::steady_clock::time_point deadline) {
   Result<McpLaunch> launch = prepare_mcp_launch(config);
   if (!launch) return std::move(launch).take_error();
-  Result<Spawned> spawned =
-      spawn_registered(config, *launch, std::move(fingerprint), stop_mark, registered);
-  if (!spawned) return std::move(spawned).take_error();
+  if (Status s = spawn_registered(config, *launch, std::move(fingerprint), stop_mark, start); !s)
+    return std::move(s).take_error();
   mcp_log(Json{{"event", "mcp_server_spawned"},
-               {"pid", mcp_server_pid(*spawned->conn)},
+               {"pid", mcp_server_pid(*start.conn)},
                {"server", config.name}});
-  if (Status s = start_readers(*spawned, config.name); !s) return std::move(s).take_error();
-  if (Status s = mcp_handshake(*spawned->conn, stop, deadline, !mcp_launcher_of(config).empty());
-      !s)
+  if (Status s = start_readers(start, config.name); !s) return std::move(s).take_error();
+  if (Status s = mcp_handshake(*start.conn, stop, deadline, !mcp_launcher_of(config).empty()); !s)
     return std::move(s).take_error();
-  return spawned->conn;
+  return start.conn;
 }
 
 // The error of a start that failed lately with the same configuration, if any.
@@ -181,17 +218,11 @@
 // two; a failed start is remembered. Gives the connection the started one replaced.
 McpConnectionRef settle_start(McpServerMap& map, const McpServerConfig& config,
                               const std::string& fingerprint, std::uint64_t stop_mark,
-                              const McpConnectionRef& registered,
-                              const Result<McpConnectionRef>& started) PV_EXCLUDES(map.lock) {
+                              ServerStart& start, const Result<McpConnectionRef>& started)
+    PV_EXCLUDES(map.lock) {
   McpConnectionRef replaced;
   MutexLock lk(map.lock);
-  const auto [first, last] = map.starting.equal_range(config.id);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == registered) {
-      map.starting.erase(it);
-      break;
-    }
-  }
+  start.leave_starting(map);
   const bool stopped_meanwhile = stop_mark_locked(map, config.id) != stop_mark;
   if (started) {
     map.start_failures.erase(config.id);
@@ -264,12 +295,12 @@
       return std::move(*recent);
   }
 
-  McpConnectionRef registered;
+  ServerStart start;
   Result<McpConnectionRef> started =
-      start_server(config, fingerprint, stop_mark, registered, stop, deadline);
+      start_server(config, fingerprint, stop_mark, start, stop, deadline);
   // The server it replaced goes with this call, once no other holder uses it.
   const McpConnectionRef replaced =
-      settle_start(map, config, fingerprint, stop_mark, registered, started);
+      settle_start(map, config, fingerprint, stop_mark, start, started);
   if (!started) return started;
   if (started.value()->replies->stopped()) return mcp_server_stopped_error();
   return started;
